Level repeats several of its own rules. CreatePlayer spells out cloning a template and fetching its Player in three branches, although ClonePlayer already does that, and its nested branches make the fallback from the game manager's ship to the level's own slot hard to follow. AdjustPlayerLives restates the range for the life count, two methods separately raise the ship with its remaining lives, and Awake tests the level type twice for two opposite flags. Please have each of these rules stated once, so they cannot drift apart. Ships, life counts, events, log messages and their order must stay as they are.

CreatePlayer does two jobs in one nest of branches: it decides which template supplies the ship, and it clones that template. The decision has only two possible results, the game manager's template or playerComp. Even so, the pair of Engine::Instantiate and GetComponent<Player>() appears three times: for the manager's ship, for the fallback, and for the ByLevel source. ClonePlayer contains exactly these two calls, and CreatePlayer does not use it.

The nesting also hides the rule itself. To learn when playerComp is used, I have to combine the outer test on playerSource with the inner test on chosen, and then notice that the last two cloning sites do the same thing. The emptiness test on playerComp is written twice as well, with a different message each time. Someone who changes how a ship is cloned has to find three places, and missing one would affect only one of the configurations.

I therefore want CreatePlayer to read as a short sequence: find the manager's ship if it is wanted, settle on one source, stop if that source is empty, clone once, and stop if the clone has no Player. The code from the playerInPlay assignment onwards needs no change, because it already works from a single player pointer.

Looking up the manager's template becomes a small function in the anonymous namespace, ManagerTemplate. It returns an Engine::PrefabRef by value, which is empty when GameManager is not initialized and also when the slot for the orientation is unfilled. Today these are two states, a null chosen pointer and a non-null pointer to an empty reference, and the condition chosen && *chosen merges them. A single empty value says the same with less to check. The copy costs one shared_ptr copy during start-up, which does not matter.

I keep the IsInitialized test in front of GameManager::Instance(). Instance() creates a manager when it finds none, so dropping the test would leave a new manager object in a level that was started directly. ManagerTemplate is also called only when playerSource is ByGameManager, so a ByLevel level still does not consult the manager.

The four failure messages need care, since they are the only explanation a designer gets. Take ByGameManager with no manager and an empty playerComp. The present code writes the line about selecting the game manager option, then the line about attempting to use the level player, and returns. In the new sequence managerShip is empty, so the first line is written; source then refers to the empty playerComp, so the second line follows and the method returns. If playerComp is filled instead, only the first line appears in both versions and playerComp is cloned.

With ByLevel and an empty slot, the only message today is the one about the player comp slot. The new emptiness check chooses its text by wantsManagerShip, which is false here, so the same single line is written. Folding the two texts into one would be tidier still, but they tell the designer different things, so I keep both exactly as they are.

A manager template without a Player is the case that would be easiest to break. Today it is cloned, the missing component is logged, and the method returns without trying playerComp. A level template without a Player returns without a message. After the single ClonePlayer call I test for a null result once and write the message only if managerShip is set. It would be tempting to fall back to playerComp there as well, but that would change which ship the level gets, and this work is meant to leave results alone.

The life count has a similar repetition. The clamp used for a directly set count is std::clamp(value, 0, std::max(0, playerMaxLives)), while AdjustPlayerLives writes std::max(0, std::min(playerLives + adjustment, playerMaxLives)). The two look different enough that a reader has to work out whether they agree. They do: with 2 lives, an adjustment of 5 and a maximum of 3, the present line computes min(7, 3) = 3 and then max(0, 3) = 3, and clamping 7 to the range 0 to 3 also gives 3.

The odd case is a negative maximum, which nothing in these lines rules out. With 2 lives, an adjustment of 1 and a maximum of -1, the present line gives min(3, -1) = -1 and then 0. The clamp raises its upper bound to 0 and gives 0 as well. So AdjustPlayerLives can pass the sum to SetPlayerLives and store the same number for any pair of sum and maximum. SetPlayerLives raises no event, so the call adds no second announcement.

The announcement is the other half of that method. Both AdjustPlayerLives and RaiseOnPlayerSpawn check that a ship exists and then raise PlayerSpawnArgs with the ship and playerLives; only the event differs. I put the check and the raise into RaiseWithShip, which takes the event, the ship and the count. The test for a nonzero adjustment stays in AdjustPlayerLives, because it belongs to that operation alone. Pickups pass their amount and an eliminated Player passes -1, so both keep getting the stored count first and the event after it. One detail differs: AdjustPlayerLives tests the reference itself today and will test the pointer from Get(), which is probably the same condition, as RaiseOnPlayerSpawn already relies on Get() for it.

In Awake, isVertical and isHorizontal each compare levelType with HorizontalScrolling2D, once with != and once with ==. The comment above them promises that exactly one flag is true. Setting isHorizontal from the comparison and isVertical as its negation makes this follow directly from the code. For VerticalScrolling2D the flags are still true for vertical and false for horizontal, and for HorizontalScrolling2D the reverse. Since isVertical selects the manager's template in CreatePlayer, having one source for the orientation suits the rest of the work.

I considered turning the two helpers into private members of Level. That would mean changing the class declaration for functions that need nothing from the object except values they can receive as arguments, so free functions with internal linkage are the smaller step. ClonePlayer is already a member and keeps its signature; I only add a comment about the clone that stays in the scene when the template has no Player, because that remark now belongs to it.

Tests should pin the outcomes rather than the structure. For creation, the useful cases are ByGameManager with a chosen ship, with an empty manager slot and a filled playerComp, with both empty, and with a manager template that lacks a Player, each checking the ship and the log lines. For lives, 2 plus 5 with a maximum of 3 should give 3 and raise OnPlayerLivesChange once when a ship exists, an adjustment of 0 should raise nothing, and without a ship the count should change without an event.

@@ -30,6 +30,19 @@
 // position.
 constexpr const char* levelTypeNames[] = {"VerticalScrolling2D", "HorizontalScrolling2D"};
 constexpr const char* playerSourceNames[] = {"ByLevel", "ByGameManager"};
+
+// The game manager's ship for the level's orientation. Empty when there is no manager and when its
+// slot was left unfilled.
+Engine::PrefabRef ManagerTemplate(bool isVertical) {
+    if (!GameManager::IsInitialized()) return {};
+    const GameManager* manager = GameManager::Instance();
+    return isVertical ? manager->PlayerVertical() : manager->PlayerHorizontal();
+}
+
+// Announces the ship together with the lives left, and raises nothing when there is no ship.
+void RaiseWithShip(const CoreEvent& event, Player* ship, int lives) {
+    if (ship) RaiseWith<PlayerSpawnArgs>(event, ship, lives);
+}
 } // namespace
 
 std::span<const char* const> EnumNames(LevelType) {
@@ -63,8 +76,8 @@
     isGameOver = false;
     InGamePoolManager::Clear();
     // Whatever is not horizontal counts as vertical, so exactly one of the two flags is true.
-    isVertical = levelType != LevelType::HorizontalScrolling2D;
     isHorizontal = levelType == LevelType::HorizontalScrolling2D;
+    isVertical = !isHorizontal;
     is2D = true;
     // The stage numbers follow the dependencies: the ship exists before it is placed, is placed
     // before its spawn is announced, and loading counts as finished after all three.
@@ -81,6 +94,7 @@
     StopAllRoutines();
 }
 
+// Null when the template has no Player. Its clone then stays in the scene, idle.
 Player* Level::ClonePlayer(const Engine::PrefabRef& source) {
     Engine::GameObject* clone = Engine::Instantiate(*source.Get());
     return clone->GetComponent<Player>();
@@ -91,53 +105,36 @@
 // own slot as the fallback. A failed attempt returns before `playerInPlay` is set, and the later
 // stages then find no ship and do nothing.
 void Level::CreatePlayer() {
-    Player* player = nullptr;
-    Engine::GameObject* clone = nullptr;
-    if (playerSource == PlayerSource::ByGameManager) {
-        const Engine::PrefabRef* chosen = nullptr;
-        if (GameManager::IsInitialized()) {
-            GameManager* manager = GameManager::Instance();
-            chosen = isVertical ? &manager->PlayerVertical() : &manager->PlayerHorizontal();
-        }
-        // The pointer is null when there is no manager, and the reference is empty when its slot
-        // was left unfilled. Both cases go to the fallback.
-        if (chosen && *chosen) {
-            clone = Engine::Instantiate(*chosen->Get());
-            player = clone->GetComponent<Player>();
-            if (!player) {
-                Engine::Log::Write(
-                    "Level: was unable to find the player component from the player extracted from the "
-                    "game manager, did you assign a proper player to the game manager in the main "
-                    "menu?");
-                // A manager template that lacks a Player ends the creation here; the level's own
-                // template is not tried.
-                return;
-            }
-        } else {
-            // This is logged even when the fallback below succeeds.
+    const bool wantsManagerShip = playerSource == PlayerSource::ByGameManager;
+    const Engine::PrefabRef managerShip =
+        wantsManagerShip ? ManagerTemplate(isVertical) : Engine::PrefabRef();
+    if (wantsManagerShip && !managerShip) {
+        // This is logged even when the fallback below succeeds.
+        Engine::Log::Write(
+            "Level: If you select the game manager option for the player in the level script you "
+            "will need to have a proper player assigned to the main menu scene and to start the "
+            "level from the main menu.");
+    }
+    const Engine::PrefabRef& source = managerShip ? managerShip : playerComp;
+    if (!source) {
+        Engine::Log::Write(
+            wantsManagerShip
+                ? "Level: attempting to use the level player instead of the game manager and that "
+                  "failed as well, please input a player prefab in the level player slot."
+                : "Level: you need to input a player in the player comp slot.");
+        return;
+    }
+    Player* player = ClonePlayer(source);
+    if (!player) {
+        // A manager template that lacks a Player ends the creation here; the level's own template
+        // is not tried.
+        if (managerShip)
             Engine::Log::Write(
-                "Level: If you select the game manager option for the player in the level script you "
-                "will need to have a proper player assigned to the main menu scene and to start the "
-                "level from the main menu.");
-            if (!playerComp) {
-                Engine::Log::Write(
-                    "Level: attempting to use the level player instead of the game manager and that "
-                    "failed as well, please input a player prefab in the level player slot.");
-                return;
-            }
-            clone = Engine::Instantiate(*playerComp.Get());
-            player = clone->GetComponent<Player>();
-        }
-    } else {
-        if (!playerComp) {
-            Engine::Log::Write("Level: you need to input a player in the player comp slot.");
-            return;
-        }
-        clone = Engine::Instantiate(*playerComp.Get());
-        player = clone->GetComponent<Player>();
-    }
-    // A template without a Player leaves its clone in the scene, idle; the level has no player.
-    if (!player) return;
+                "Level: was unable to find the player component from the player extracted from the "
+                "game manager, did you assign a proper player to the game manager in the main "
+                "menu?");
+        return;
+    }
     playerInPlay = player;
     Engine::GameObject& ship = player->gameObject();
     ship.SetLayer(ProjectLayers::Player);
@@ -205,12 +202,11 @@
     playerLives = std::clamp(value, 0, std::max(0, playerMaxLives));
 }
 
-// Caps at the maximum first and then at 0, so 2 lives plus 5 with a maximum of 3 give 3. A nonzero
-// adjustment is announced even if the cap leaves the count unchanged.
+// Keeps the sum in the range of `SetPlayerLives`, so 2 lives plus 5 with a maximum of 3 give 3. A
+// nonzero adjustment is announced even if the range leaves the count unchanged.
 void Level::AdjustPlayerLives(int adjustment) {
-    playerLives = std::max(0, std::min(playerLives + adjustment, playerMaxLives));
-    if (adjustment != 0 && playerInPlay)
-        RaiseWith<PlayerSpawnArgs>(OnPlayerLivesChange, playerInPlay.Get(), playerLives);
+    SetPlayerLives(playerLives + adjustment);
+    if (adjustment != 0) RaiseWithShip(OnPlayerLivesChange, playerInPlay.Get(), playerLives);
 }
 
 // The event carries the new total, not the amount added: 100 plus 50 announces 150.
@@ -245,7 +241,7 @@
 
 // Serves both the start-up stage and each respawn, and raises nothing when there is no ship.
 void Level::RaiseOnPlayerSpawn() {
-    if (Player* player = playerInPlay.Get()) RaiseWith<PlayerSpawnArgs>(OnPlayerSpawn, player, playerLives);
+    RaiseWithShip(OnPlayerSpawn, playerInPlay.Get(), playerLives);
 }
 
 void Level::RaiseOnScoreChange(const ScoreArgs& args) {
